On the Volume page, a level outside the page's range appears at the nearest end in its number field, but the fader beside it takes the raw value. The two disagree, and the fader may carry the raw value back into the field, which answers with an error box. The master has the opposite fault: a fader that merely gains the focus can rewrite an out-of-range master word and switch the master on. Please make each field and its fader show the same level, and let a fader that has not moved leave the model alone. In-range levels must behave as they do today.

Each level on this page has two controls, a CNumSpin with its field and a CBitmapSlider, and both draw the same model value. The comment above ShowLevel sets the rule: a level outside the page's range shows at the nearest end without a question, and the model keeps its level until the user edits it. ShowLevel follows this rule for the spin by clamping to 0 ... LEVEL_MAX. The fader does not follow it, because the music refresh, the output refresh, the link-group mirror and both refusal branches all pass channel->GetGain() to SetValue as it stands.

That matters because CBitmapSlider documents SetValue as not clamped. Take a music input whose model gain is 700, while LEVEL_MAX is 600. After a refresh the field shows code 600, but the fader has been told 700, so its thumb probably sits beyond the end of its track. The column then shows two different levels for one channel.

The fader also speaks without being moved. Its header says that it posts WM_SLIDER_MOVING when it gains the focus, as well as during a drag. If the fader still reports 700, ApplyMusicLevel finds value equal to the gain and skips the model, then runs m_musicSpin[input].SetPos(700). CNumSpin answers an out-of-range SetPos with "Set Pos Error!" and clamps. So putting the focus on a fader can raise a box about a level the user never touched.

The outputs have the same weakness in ApplyOutputLevel, and link groups spread it. MirrorLinkedLevels gives every other output of the group its model gain, with the field going through ShowLevel and the fader receiving the raw number. An out-of-range gain on a linked output therefore produces the same disagreement when a different output of the group is the one being handled.

The master goes wrong in the other direction. RefreshMaster already clamps the word to 0 ... MASTER_MAX and gives the clamped value to both controls. Suppose the word is 80 and the master is off. The fader stands at 66, and a notice that only reports the focus passes 66 to ApplyMasterLevel. Since 66 differs from 80, the present code writes 66, switches the master on and marks the master as pending, although nobody moved anything.

The master example shows why clamping the music and output faders alone is not enough. With a gain of 700 the fader would then report 600, which differs from 700, so a focus notice would become a real SetGain and the error box would be traded for a silent edit. The display and the test for an edit have to change together.

For a notice from a fader, I therefore compare the value with the level as the fader shows it, which is the model's level brought into range. With a gain of 700, a reported 600 is no edit, while 590 is one and goes through the door and into SetGain as usual. With a master word of 80, a reported 66 leaves the word, the switch and the pending flag alone, and 65 is taken as an edit.

For a notice from the field I keep the comparison with the raw model value. The field reports changes, so a 600 coming from it over a stored 700 is reasonably the user asking for 600, and today that reaches the model. Comparing both paths with the shown level would be simpler, but it would take away a correction that works now.

There is a cost on the fader side. With 700 stored, a click or an Up key that leaves the fader at its top does not write 600. I accept that, because nothing on the fader has moved from what it shows, and the notice alone does not tell me that the user wanted a change. Moving the fader down and back up still gives 600, since the first step has already replaced the stored level.

I considered passing raw values along and making only the spin tolerant, because CNumSpin offers ShowModelValue, which clamps without a box. That would silence the message but leave the thumb in the wrong place, and it would do nothing for the master. I also considered writing the clamped level into the model during a refresh. That contradicts the page's rule that the model keeps its level until an edit, and it would alter device data merely because the page was shown.

The rule is needed by three kinds of level with two different upper limits, so I put it into a few small functions local to this source file, with the upper limit as a parameter. One brings a level onto the scale, one shows it on a fader, one decides whether a value is an edit, and one makes the other control follow. The class declaration stays as it is, and ShowLevel remains the way to show a level in a field.

The refusal branches need the same care as the refresh. When MayEditChannel says no, both controls return to the model, and with a gain of 700 the fader must return to 600 and not to 700. Otherwise a refused drag would bring back the very state that the refresh now avoids. A refusal still returns before the marking, as it does today.

For a level inside the range nothing differs, because clamping returns the same number. With a gain of 450, a fader value of 450 is still no edit and 451 still is, and the other control follows in both cases. The marking after it, and the switching on of an output that is off after an edited level, stay in the same order. The comment there speaks only of raising an output, although the code acts on any changed level, so I word it to match.

A test should refresh the page with a music gain and an output gain of 700 and expect 600 from each spin and each fader, with 700 still in the model. It should then deliver a fader notice without a move and expect the gains unchanged, and after a move to 590 expect 590. For the master, a word of 80 with the switch off should survive the same unmoved notice with the switch still off. A linked output holding a negative gain should show 0 on both of its controls.

@@ -14,29 +14,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// A level outside the range 0 ... `highest` stands at the nearest end.
+int LevelOnScale(int level, int highest) { return std::clamp(level, 0, highest); }
+
+// The fader shows a model level at the place its field shows it. The fader
+// itself takes any value as given, one beyond its track too.
+void ShowOnFader(CBitmapSlider& fader, int level, int highest) { fader.SetValue(LevelOnScale(level, highest)); }
+
+// Whether `value`, come from one control of a pair, edits the model's `level`.
+// A fader also reports when it only gains the focus, so its value counts
+// against the level as it shows it: resting at the end where an out-of-range
+// level stands, it edits nothing. A field reports changes, so its value counts
+// against the model's own level.
+bool IsLevelEdit(int value, int level, int highest, bool fromFader) {
+  return value != (fromFader ? LevelOnScale(level, highest) : level);
+}
+
+// The control of the pair that `value` did not come from shows it too.
+void FollowLevel(CNumSpin& spin, CBitmapSlider& fader, int value, int highest, bool fromFader) {
+  if (fromFader) {
+    spin.SetPos(LevelOnScale(value, highest));
+  } else {
+    ShowOnFader(fader, value, highest);
+  }
+}
+
+}  // namespace
+
 // ---- Music inputs -----------------------------------------------------------------------
 
 void CLevel_Delay_Dlg::OnMusicLevel(int input) { ApplyMusicLevel(input, m_musicSpin[Input(input)].GetPos(), false); }
 
-// A level equal to the model's changes nothing there (so nothing is sent);
-// the other control of the pair follows in any case. One the door refuses
-// leaves the model as it is, and both controls show it again.
+// A level that is no edit (IsLevelEdit) changes nothing in the model (so
+// nothing is sent); the other control of the pair follows in any case. One
+// the door refuses leaves the model as it is, and both controls show it again.
 void CLevel_Delay_Dlg::ApplyMusicLevel(int input, int value, bool fromFader) {
   CMusic_InData* channel = Music(input);
   if (!channel) return;
-  if (value != channel->GetGain()) {
+  const int gain = channel->GetGain();
+  if (IsLevelEdit(value, gain, LEVEL_MAX, fromFader)) {
     if (!MayEditChannel(m_pServices)) {
-      ShowLevel(m_musicSpin[input], channel->GetGain());
-      m_musicFader[input].SetValue(channel->GetGain());
+      ShowLevel(m_musicSpin[input], gain);
+      ShowOnFader(m_musicFader[input], gain, LEVEL_MAX);
       return;
     }
     channel->SetGain(value);
   }
-  if (fromFader) {
-    m_musicSpin[input].SetPos(value);
-  } else {
-    m_musicFader[input].SetValue(value);
-  }
+  FollowLevel(m_musicSpin[input], m_musicFader[input], value, LEVEL_MAX, fromFader);
   MarkOutput(-1);
 }
 
@@ -46,15 +72,17 @@
   ApplyOutputLevel(output, m_outSpin[Output(output)].GetPos(), false);
 }
 
-// The gain setter carries the level to the output's link group; raising an
-// output that is off switches it on.
+// The gain setter carries the level to the output's link group; an edited
+// level switches on an output that is off. A fader resting where an
+// out-of-range level shows does neither.
 void CLevel_Delay_Dlg::ApplyOutputLevel(int output, int value, bool fromFader) {
   CKTV_OutData* channel = Out(output);
   if (!channel) return;
-  if (value != channel->GetGain()) {
+  const int gain = channel->GetGain();
+  if (IsLevelEdit(value, gain, LEVEL_MAX, fromFader)) {
     if (!MayEditChannel(m_pServices)) {
-      ShowLevel(m_outSpin[output], channel->GetGain());
-      m_outFader[output].SetValue(channel->GetGain());
+      ShowLevel(m_outSpin[output], gain);
+      ShowOnFader(m_outFader[output], gain, LEVEL_MAX);
       return;
     }
     channel->SetGain(static_cast<short>(value));
@@ -63,11 +91,7 @@
       m_outOn[output].SetCheck(TRUE);
     }
   }
-  if (fromFader) {
-    m_outSpin[output].SetPos(value);
-  } else {
-    m_outFader[output].SetValue(value);
-  }
+  FollowLevel(m_outSpin[output], m_outFader[output], value, LEVEL_MAX, fromFader);
   MarkLinkedOutputs(output);
 }
 
@@ -86,7 +110,7 @@
     const CKTV_OutData* other = Out(j);
     if (!other) continue;
     ShowLevel(m_outSpin[j], other->GetGain());
-    m_outFader[j].SetValue(other->GetGain());
+    ShowOnFader(m_outFader[j], other->GetGain(), LEVEL_MAX);
     CheckOutputPosition(j, true);
   }
 }
@@ -121,8 +145,11 @@
 
 void CLevel_Delay_Dlg::OnMasterLevel() { ApplyMasterLevel(m_masterSpin.GetPos(), false); }
 
+// An edited level switches the master on and is sent. A word outside the range
+// stays as it is, and the switch with it, while the fader only rests at the
+// end where that word shows.
 void CLevel_Delay_Dlg::ApplyMasterLevel(int value, bool fromFader) {
-  if (value != GetMasterLevel()) {
+  if (IsLevelEdit(value, GetMasterLevel(), MASTER_MAX, fromFader)) {
     SetMasterLevel(value);
     if (!GetMasterOn()) {
       SetMasterOn(TRUE);
@@ -130,11 +157,7 @@
     }
     if (m_pServices) m_pServices->SetMasterPending(TRUE);
   }
-  if (fromFader) {
-    m_masterSpin.SetPos(value);
-  } else {
-    m_masterFader.SetValue(value);
-  }
+  FollowLevel(m_masterSpin, m_masterFader, value, MASTER_MAX, fromFader);
   MarkOutput(-1);
 }
 
@@ -219,8 +242,9 @@
 
 // A level the device holds outside the page's range shows at the range's
 // nearest end without a question (the refresh runs after every read, shown
-// or not); the model keeps the level until the user edits it.
-void CLevel_Delay_Dlg::ShowLevel(CNumSpin& spin, int level) { spin.SetPos(std::clamp(level, 0, LEVEL_MAX)); }
+// or not); the model keeps the level until the user edits it. This is the
+// field's side; ShowOnFader puts the fader beside it at the same level.
+void CLevel_Delay_Dlg::ShowLevel(CNumSpin& spin, int level) { spin.SetPos(LevelOnScale(level, LEVEL_MAX)); }
 
 void CLevel_Delay_Dlg::RefreshPage() {
   if (!m_bInitialised || !m_pKTVData) return;
@@ -232,7 +256,7 @@
 }
 
 void CLevel_Delay_Dlg::RefreshMaster() {
-  const int level = std::clamp(GetMasterLevel(), 0, MASTER_MAX);
+  const int level = LevelOnScale(GetMasterLevel(), MASTER_MAX);
   m_masterSpin.SetPos(level);
   m_masterFader.SetValue(level);
   m_masterOn.SetCheck(GetMasterOn() ? TRUE : FALSE);
@@ -245,7 +269,7 @@
     const CMusic_InData* channel = Music(i);
     if (!channel) continue;
     ShowLevel(m_musicSpin[i], channel->GetGain());
-    m_musicFader[i].SetValue(channel->GetGain());
+    ShowOnFader(m_musicFader[i], channel->GetGain(), LEVEL_MAX);
     m_musicEdit[i].EnableEdit(TRUE);
     m_musicFader[i].Enable(TRUE);
     const bool shown = i < 4 || (i == 4 && g_nInMode != 2) || (i == 5 && g_nInMode == 0);
@@ -263,7 +287,7 @@
     const CKTV_OutData* channel = Out(o);
     if (!channel) continue;
     ShowLevel(m_outSpin[o], channel->GetGain());
-    m_outFader[o].SetValue(channel->GetGain());
+    ShowOnFader(m_outFader[o], channel->GetGain(), LEVEL_MAX);
     m_outOn[o].SetCheck(channel->GetOn() ? TRUE : FALSE);
     m_outPhase[o].SetCheck(channel->GetPhase() ? TRUE : FALSE);
     const int role = SpkRoleOf(o);
